The SQLite claim plan test accepts any query plan that names `idx_jobs_dequeue`, even one that walks the whole index or passes over jobs waiting on dependencies. It also looks only at the first page of an oldest-first claim. It should require the range for one queue, one status and one dependency count, for first and later pages, and for newest-first claims too. Otherwise a claim could slow down as the table grows while the test still passes.

The oldest-first test makes two checks on the plan text: it contains `idx_jobs_dequeue`, and it does not contain `TEMP B-TREE`. The first check is too weak for its purpose. The name of an index says which index SQLite uses, but not how much of it is read. SQLite prints the constrained columns in parentheses after the name, and the present check ignores them.

Take the plan line `SCAN jobs USING INDEX idx_jobs_dequeue`. It contains the name and no temporary B-tree, so both present checks pass, although every entry of the index is walked. The line `SEARCH jobs USING INDEX idx_jobs_dequeue (queue=? AND status=?)` passes as well, although it takes in pending jobs that still wait on dependencies. If the test looks for `INDEX idx_jobs_dequeue (queue=? AND status=? AND awaiting_deps=?`, both lines fail. A line that continues with further constraints after `awaiting_deps=?` still passes.

I leave the closing parenthesis out of the expected text on purpose. The read after a given candidate may let SQLite add a bound on `priority` to the same range, which would be a better plan and not a fault. The three equalities are what the claim depends on: the index is declared to lead with exactly those columns, so that waiting jobs stay outside the range. An alternative is to forbid `SCAN`, as the test for unreadable rows probably does, but that would still accept the range with only two columns.

The second gap is the last argument, which is always `std::nullopt`. `select_jobs_claim_candidates` also takes a `CandidatePosition`, for a claimer that walked a whole page without taking enough. That adds a condition on the position, and a condition of that kind could push SQLite towards another index or a sort. A page that needs a sort has the same cost problem that the comment above the test describes. I therefore run both checks with and without a position, for each of the two namespace cases. The position uses priority 0 and due time 1, which fits the `now` of 1 in the call.

Newest-first claims need a test of their own, because the sort check does not apply to them. The index holds due times in ascending order within a priority, so a newest-first claim sorts the due rows of its range, and demanding a plan without `TEMP B-TREE` would be wrong. What can be demanded is that the rows come from the same three-column range. I check that with and without a namespace, and a comment says why the sort is allowed.

Both tests need the same expected text, so it belongs in one constant beside the fixture alias, with a comment on what the range leaves out. The statements themselves stay as they are, since only the expectations are at fault. The plans probably satisfy the stricter text already, because the oldest-first order can hardly come from this index without a sort unless its leading columns are fixed. Running the tests against the linked SQLite still has to confirm that.

@@ -13,14 +13,23 @@
 
 using SqliteClaimTest = testing::SqliteBackendTest;
 
+// The range a claim reads, as a plan names it: one queue, one status, one
+// count of awaited dependencies. The index's name alone would also match a
+// walk of the whole index. Left open at the end: a plan may narrow it more.
+constexpr char kClaimRange[] = "INDEX idx_jobs_dequeue (queue=? AND status=? AND awaiting_deps=?";
+
 // A batch enqueued at once shares one priority and due instant; a claim that
 // had to sort them all by id to take the first grew slower with every job.
 TEST_F(SqliteClaimTest, FirstInFirstOutCandidatesComeInIndexOrderWithoutASort) {
   for (const auto& namespace_ : {std::optional<std::string>{}, std::optional<std::string>{"tenant"}}) {
-    const std::string plan = query_plan(
-        sql::select_jobs_claim_candidates(SqlDialect::Sqlite, "default", 1, namespace_, 100, false, std::nullopt));
-    EXPECT_NE(plan.find("idx_jobs_dequeue"), std::string::npos) << plan;
-    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+    // The first page, then the page after a candidate already looked at.
+    for (const auto& after : {std::optional<sql::CandidatePosition>{},
+                              std::optional<sql::CandidatePosition>{sql::CandidatePosition{0, 1, "job"}}}) {
+      const std::string plan = query_plan(
+          sql::select_jobs_claim_candidates(SqlDialect::Sqlite, "default", 1, namespace_, 100, false, after));
+      EXPECT_NE(plan.find(kClaimRange), std::string::npos) << plan;
+      EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+    }
   }
 }
 
@@ -32,6 +41,17 @@
     EXPECT_NE(plan.find(std::string("INDEX idx_jobs_dequeue ") + range), std::string::npos) << plan;
   }
   EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
+}
+
+// A newest-first claim has to sort its due rows, since the index holds them
+// oldest first; it still takes them from the claim's own range, and so
+// walks no job that waits on a dependency.
+TEST_F(SqliteClaimTest, LastInFirstOutCandidatesComeFromTheClaimRange) {
+  for (const auto& namespace_ : {std::optional<std::string>{}, std::optional<std::string>{"tenant"}}) {
+    const std::string plan = query_plan(
+        sql::select_jobs_claim_candidates(SqlDialect::Sqlite, "default", 1, namespace_, 100, true, std::nullopt));
+    EXPECT_NE(plan.find(kClaimRange), std::string::npos) << plan;
+  }
 }
 
 // A worker reads its own claims every few seconds: the claims, which are
